When a translation file for the chosen language is present but cannot be loaded, the interface silently stays untranslated, just as if no translation existed. Print a warning that names the toolkit or embedded file, so that a damaged or incomplete installation can be diagnosed. A missing translation should stay silent.

Today installIfLoaded learns only a bool. When loaded is false, it frees the translator and returns, so two different situations look the same. A language without a translation is ordinary and deserves no message. A file that exists and still fails in QTranslator::load points to a damaged file or an incomplete deployment, and nobody is told about it. For the embedded translation the case is especially clear, because the name comes from entryList and the file is therefore known to be there.

I report this in installIfLoaded, because both translators pass through it and it already handles the failure. It needs the paths that the load may have used. For the embedded file that is one path. For the toolkit, QTranslator::load shortens the name at underscores, so I pass the path with the full language and the path with code, in that order. The helper warns about the first one that exists and then stops, since a later candidate was probably not tried. Warning on each failed load would be simpler, but it would also complain about languages that the toolkit does not cover. Trying the next entry of matches is no good substitute, because the pattern is loose and the next file may belong to another variant.

Take the stored value ru_RU, with dir set to lang and an embedded app_ru.qm that is damaged. At present the translator is deleted and nothing is printed. With the change it is still deleted, and the warning reads: Cannot load translation file ":/lang/app_ru.qm", its texts stay untranslated. If the toolkit directory has neither qt_ru_RU.qm nor qt_ru.qm, the toolkit load fails silently, as it does now.

The returned list keeps its content and order, so start-up, which passes a null settings pointer and the directory lang, only gains the message on stderr or in the installed message handler. Computing code earlier does not alter its value. A test should pin down the warning for a damaged embedded file together with the translator's absence from the list, and silence for a language without files.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -26,10 +27,19 @@
 
 // Installs the translator when the file loads; otherwise frees it. An installed translator is
 // listed even if the application reports it as empty, because the application keeps it anyway.
+// `files` are the paths the load may have used, the preferred one first: having none of them is
+// normal, but one that exists and does not load is damaged or incomplete and gets reported.
 void installIfLoaded(QCoreApplication* app, QTranslator* translator, bool loaded,
-                     QList<QTranslator*>* installed)
+                     const QStringList& files, QList<QTranslator*>* installed)
 {
     if (!loaded) {
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file)) {
+                qWarning("Cannot load translation file \"%s\", its texts stay untranslated",
+                         qUtf8Printable(file));
+                break;
+            }
+        }
         delete translator;
         return;
     }
@@ -47,19 +57,24 @@
         return installed;
     const QString language = storedLanguage(app, settings);
 
+    const QString code = language.split(QLatin1Char('_')).first();
+
+    const QString toolkitDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     auto* toolkit = new QTranslator();
-    const bool toolkitLoaded = toolkit->load(
-        QStringLiteral("qt_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    installIfLoaded(app, toolkit, toolkitLoaded, &installed);
+    const bool toolkitLoaded = toolkit->load(QStringLiteral("qt_") + language, toolkitDir);
+    installIfLoaded(app, toolkit, toolkitLoaded,
+                    {toolkitDir + QStringLiteral("/qt_%1.qm").arg(language),
+                     toolkitDir + QStringLiteral("/qt_%1.qm").arg(code)},
+                    &installed);
 
     // The embedded files are named by language only (..._ru.qm), so ru_RU and ru both find them.
-    const QString code = language.split(QLatin1Char('_')).first();
     const QStringList matches = QDir(QStringLiteral(":/%1/").arg(dir))
                                     .entryList(QStringList(QStringLiteral("*_%1*.qm").arg(code)));
     if (!matches.isEmpty()) {
         auto* own = new QTranslator();
-        const bool ownLoaded = own->load(QStringLiteral(":/%1/%2").arg(dir, matches.first()));
-        installIfLoaded(app, own, ownLoaded, &installed);
+        const QString ownFile = QStringLiteral(":/%1/%2").arg(dir, matches.first());
+        const bool ownLoaded = own->load(ownFile);
+        installIfLoaded(app, own, ownLoaded, QStringList(ownFile), &installed);
     }
     return installed;
 }
